The resource settings tests take longer to run than their checks need. Storing a setting rewrites and flushes the settings file even when the setting already holds that text, or is already absent when it should be deleted. The case about an unchanged refresh also sits through the CPU budget's real sleep, at least 600 ms, just to measure it. Please make these tests avoid redundant file writes and stop spending real time in the budget's sleeps. The existing expectations must stay as strict as they are, and no production code should change.

The time these tests use goes mostly into waiting, not computing. There are two sources of it: the settings file, which the store writes out durably, and the CPU budget, whose sleep one case really sits through. Neither wait adds anything to what the cases check, so both can shrink without touching the settings code or the budget.

The first source is the helper Store. It goes straight to SetSettingValueString, or to a deletion when the value is null, without looking at what is already there. The settings store rewrites the whole client file at each such call, flushes it, renames it over the old one and flushes the folder. That is right for an agent that must survive a crash, but it is expensive in a helper called in loops over tables of settings. A call that asks for the state already in force pays the full price and changes no value.

Take an entry that holds "3333" and a call that stores "3333" again. Today that is one complete rewrite with its flushes, and the value afterwards is still "3333". With a comparison first, the call reads the entry, finds the same text and returns. Likewise, a null value for a setting that was never stored returns at once, because Stored gives "<absent>" for it. A call that stores "333" over "1" still writes exactly as it does now.

The comparison has to be safe for long texts, because Stored reads into a small buffer. It reports a text that does not fit as "<too long>", and none of the tests stores that as a value, so an overlong entry never looks equal and is always written. The error is therefore only ever on the side of writing too much. The comparison reads the store's table in memory, which the store keeps in step with the file on every successful write, and a write that fails still trips the assertion in Store.

I considered going further and composing the client file as one text per round, which would replace many rewrites with a single one. That would tie these cases to the exact syntax of the file, which they leave to the store today, and it would skip the store's own write path, which they exercise now. Skipping only the redundant writes is a smaller gain, but it changes nothing about how a real change reaches the disk.

Once equal texts cost nothing, the order of the rows in ActionWorkAndSleep matters a little. The current order moves from percentage "99" to "20", back to "99" and then to "50", and it leaves the idle pair after the second row only to return to it in the last one. I put the three idle rows together and place the level 2 row, which also uses "99", right after the idle row with "99". The five rows keep their inputs and their expected figures; only the sequence differs.

The second source is AnUnchangedRefreshLeavesTheBudgetsWorkTimerRunning. It works for 15 ms, refreshes, calls Balance and measures the wall clock around that call. At 10:480 the 15 ms give 15 x 480 / 10 = 720 ms of sleep, so a passing run has to wait at least the 600 ms it asserts, and normally 720 ms or more. The test only needs to know how much sleep the budget asks for, not to live through it.

The budget sleeps through ControlManager::Sleep, which waits in slices of 200 ms, and ControlManagerTestAccess already gives tests access to the function that waits one slice. It exists so that tests can count slices instead of time. I substitute a function that adds up the milliseconds asked for, held by a small scoped object that puts the previous function back when the test ends. For the example above, the slices add up to about 720 ms and the call returns almost immediately. If the refresh did restart the timer, Balance would normally find less than 10 ms of work, the sum would be 0 and the check for 600 would fail, as it should.

Lowering the configured sleep would also shorten the wait, but it would weaken the case: the large ratio is what separates a running timer from a restarted one. Keeping 10:480 and the limit of 600 preserves the meaning of the test. The busy loop of 15 ms has to stay, because the work timer reads the real clock, and it is short enough not to matter.

One detail needs care. A change of priority first settles the work done so far, which can itself sleep. The recorder is in place from the start of the case, so those sleeps would land in the sum as well. I therefore clear the sum directly before Balance, so that the check sees what this one call requests. The same settling can happen in IdleAndNormalPairsReachTheCpuBudget, so the recorder goes there too; its SleepFor expectations are pure arithmetic and do not depend on it.

Counting also permits a check that the wall clock could not support. The budget promises a sleep of at most 1000 ms, but an upper limit on measured time would fail on a loaded machine through no fault of the code. The sum of the requested slices has no such noise, so I add an upper limit of 1000 next to the lower one. That pins down both ends: enough sleep to prove the timer kept running, and no more than one Balance may take.

The seam takes a plain function pointer, which cannot carry an object, so the sum has to be a variable at namespace scope in the anonymous namespace. That is acceptable because the sleeps belong to the main thread and only one recorder is alive at a time. Its constructor sets the sum to zero, so nothing carries over between cases, and the comment at the top of the file should say that sleeps are recorded and not waited for.

@@ -4,7 +4,9 @@
  * disk, then compare the getters, the repaired text or the budget's sleeps with worked figures.
  * The quiet period settings need no refresh, and the side line setting ignores one. OptionsManager
  * and ClientCpuBudget are process-wide and shared by the cases, so the fixture restarts the run
- * state on both sides of each. The last case forks, because a process-wide object's destructor can
+ * state on both sides of each. To keep the run short, a setting is written only when its text
+ * differs, and the cases that may make the budget sleep record the sleeps instead of waiting.
+ * The last case forks, because a process-wide object's destructor can
  * only be observed when a process ends.
  */
 #include <gtest/gtest.h>
@@ -64,15 +66,46 @@
   return reinterpret_cast<const char*>(text);
 }
 
-// Null deletes the value, which differs from storing empty text. A failed assertion here leaves
-// only this helper; the calling test carries on.
+// Null deletes the value, which differs from storing empty text. A setting that already stands as
+// asked is left alone, because each write and each deletion rewrites the whole file and flushes it
+// to disk. A failed assertion here leaves only this helper; the calling test carries on.
 void Store(const char* name, const char* value) {
+  // An entry too long for Stored compares as "<too long>", which no test stores, so it is written.
+  if (Stored(name) == (value ? value : "<absent>")) return;
   if (value) {
     ASSERT_TRUE(SetSettingValueString(name, value));
   } else {
     DeleteRegString(0, Section(name).c_str(), "value");
   }
 }
+
+// The sum kept by SleepRecorder. The slice function is a plain function pointer and cannot carry
+// an object, so the sum stands here.
+long long g_recordedSleepMs = 0;
+
+void RecordSlice(unsigned long milliseconds) {
+  g_recordedSleepMs += static_cast<long long>(milliseconds);
+}
+
+// While it exists, ControlManager::Sleep returns without waiting and the milliseconds of its slices
+// are added up. One at a time.
+class SleepRecorder {
+public:
+  SleepRecorder() : m_previous(ControlManagerTestAccess::SliceSleep()) {
+    Clear();
+    ControlManagerTestAccess::SliceSleep() = &RecordSlice;
+  }
+  ~SleepRecorder() { ControlManagerTestAccess::SliceSleep() = m_previous; }
+  SleepRecorder(const SleepRecorder&) = delete;
+  SleepRecorder& operator=(const SleepRecorder&) = delete;
+
+  void Clear() { g_recordedSleepMs = 0; }
+  // The sleep asked for since the construction or the last Clear.
+  long long Milliseconds() const { return g_recordedSleepMs; }
+
+private:
+  void (*m_previous)(unsigned long);
+};
 
 class ResourceSettingsTest : public ::testing::Test {
 protected:
@@ -174,6 +207,8 @@
   Store("_KLDClient_Resource_WorkNormal", "3");
   Store("_KLDClient_Resource_SleepNormal", "9");
   Store("_KLDClient_Resource_WorkLowest", "400");  // not the budget's
+  // A change of priority first settles the work done so far, which may sleep.
+  const SleepRecorder sleeps;
   Refresh();
   ClientCpuBudget& budget = ClientCpuBudget::The();
   budget.SetPriority(CpuPriority::High);
@@ -187,6 +222,7 @@
 // The loop refreshes the settings every pass; if an unchanged refresh
 // restarted the budget's work timer, an idle agent would never sleep.
 TEST_F(ResourceSettingsTest, AnUnchangedRefreshLeavesTheBudgetsWorkTimerRunning) {
+  SleepRecorder sleeps;
   Refresh();
   ClientCpuBudget& budget = ClientCpuBudget::The();
   budget.SetPriority(CpuPriority::High);
@@ -197,12 +233,15 @@
   while (runstate::MillisecondsSince(worked) < 15) {
   }
   Refresh();
+  // The changes of priority above may have slept as well; only Balance is to be counted.
+  sleeps.Clear();
   // More than 10 ms are on the timer: 15 x 48 ms of sleep or more.
-  const auto start = std::chrono::steady_clock::now();
   budget.Balance(0);
   // 15 ms at 10:480 calls for 720 ms. The limit of 600 matches 12.5 ms of work, which a timer
   // restarted by the refresh would not hold.
-  EXPECT_GE(runstate::MillisecondsSince(start), 600);
+  EXPECT_GE(sleeps.Milliseconds(), 600);
+  // The budget's own limit for one sleep, however long the refresh took.
+  EXPECT_LE(sleeps.Milliseconds(), 1000);
 }
 
 // Each figure is the pair's value times the percentage, divided by 100 and rounded down: 10 and
@@ -221,10 +260,11 @@
   // idle at 1, normal at 2); the other pairs hold decoys.
   const Row rows[] = {
       {1, nullptr, nullptr, nullptr, 2, 96},  // defaults: 10:480 at 20 %
-      {1, "1", "1", "99", 1, 0},              // never 0 work; sleep may be 0
+      // Rows that share a pair or a percentage stand together, so that Store has less to write.
+      {7, "50", "50", "50", 25, 25},  // any other level counts as idle
+      {1, "1", "1", "99", 1, 0},      // never 0 work; sleep may be 0
+      {2, "500", "3600000", "99", 495, 3564000},
       {0, "200", "30", "20", 40, 6},
-      {2, "500", "3600000", "99", 495, 3564000},
-      {7, "50", "50", "50", 25, 25},  // any other level counts as idle
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.level);
